The capture export tests spell out the choice of the playing capture twice, once in each test, and only one of the two copies guards against a negative index. The three kinds of refused export in FailuresSayNotSaved are also checked unevenly: an unloaded view is checked only for its explanation, and a pair past the last file only for its empty data. Please have the tests state the choice once, guarded in both tests, and hold each of these refusals to the same minimum of no data plus an explanation. No existing check should be lost or loosened.

Both tests need to know which capture of the pair is playing, and each works it out for itself. The first test computes `view.blend <= 0.5 ? view.first : view.second`, asserts that the result is not negative, and then indexes `view.files`. The second test repeats the same expression on `playing`, stores it in `i`, and indexes `playing.files` directly. If the rule for the nearer capture ever changes, two places have to change with it, and the explanation of the tie sits beside only one of them.

The two copies have already drifted apart. In the first test, an index of -1 stops at `ASSERT_GE (playing, 0)`. In the second test, the same -1 is cast to `size_t`, becomes a huge number and is used to index `files`, which reads out of range instead of failing with a clear message. The fixture probably always supplies a valid pair, so I don't expect this to happen today, but a test should not depend on that without saying so.

The refusal checks have a similar problem. The loop over out-of-range `selected` values looks at `data`, `fileName` and `problem`. The unloaded view is checked only for a non-empty `problem`, and the view whose `first` and `second` equal `files.size()` is checked only for empty `data`. The declaration of the export plan describes `data` as empty when there is nothing to save and `problem` as the explanation for that case, so these two facts belong together for all three kinds of refusal.

I want one small function for each idea. `playingCapture` takes a view and returns the name of the capture, because both tests use the index only to reach that name. Returning the index would leave the cast and its guard at each call, which is the part that drifted. `refusedPlan` makes the plan, checks that it has no data and does have an explanation, and returns the plan so that a caller can check more of it.

The name function has to return a value, so it cannot use a fatal assertion; `play` is under the same restriction. It therefore records a failure with `EXPECT_GE` and returns an empty string before any cast takes place. The first test then stops on `ASSERT_TRUE (captureName.isNotEmpty())`, so a negative index is still fatal there. In the second test an empty name makes `getChildFile` give the device folder itself, and the existing `existsAsFile` assertion stops the test before anything is deleted.

With `first` 0 and `second` 1, a blend of 0.5 selects index 0 and a blend of 0.6 selects index 1, both under the present expressions and through the function. With `first` at -1 and a blend of 0.5, the first test fails before and after. The second test indexes out of range at present, and will instead report that -1 is not at least 0 and stop at the file assertion.

For the refusals, take a view with two files, so that `first` and `second` are both set to 2. At present a plan with empty `data` and an empty `problem` passes that case, although the user would then get no reason for the refusal. Through `refusedPlan` the same plan fails on `problem`. In the other direction, an unloaded view whose plan carried both bytes and an explanation passes today and would fail. The export as its header documents it satisfies both checks, so these cases should keep passing.

I do not move the `fileName` check into `refusedPlan`. The header describes `fileName` as the suggested name and does not promise that it is empty when nothing can be saved. Requiring that for the unloaded view and the pair past the end would pin down something the contract leaves open. The loop already requires it for an out-of-range selection, so it keeps that check on the returned plan. A table of views with expected fields would also work, but each case changes different members of the view, and plain code shows that more directly.

Moving the expectations into a function costs some context, because a failure is then reported at a line inside `refusedPlan` for every case. The loop currently streams `selected` into its first check only. A `SCOPED_TRACE` before each call restores the context and attaches it to every check of the case. I also give the unloaded view and the pair past the end a block each, so that one trace does not carry over into the other case and `view` no longer has to be reset to `playing` halfway through.

Both functions take the view as `const auto&`. They only read from it, and the type stays whatever `captureView` returns, as it does in the tests, which hold it in `auto` variables. Abbreviated templates need C++20, which the program already relies on for its defaulted comparison operators. The change stays within the test code, so what the console exports and what it tells the user remain as they are.

@@ -84,6 +84,29 @@
     return out;
 }
 
+/** The name of the capture now playing: the one with the larger share of the blend, where a tie
+    goes to the first (0.5 gives first, 0.6 gives second). Empty, with a failure recorded, when the
+    index of that capture is negative. */
+juce::String playingCapture (const auto& view)
+{
+    const int playing = view.blend <= 0.5 ? view.first : view.second;
+    EXPECT_GE (playing, 0);
+    // A negative index must be stopped before the cast to size_t makes it huge.
+    if (playing < 0)
+        return {};
+    return view.files[(size_t) playing].name;
+}
+
+/** Plans the export of a view that has nothing to save, and expects no data and an explanation in
+    its place. The plan is returned for checks that hold only for some of the refusals. */
+face::CaptureExport refusedPlan (const auto& view)
+{
+    auto plan = face::planCaptureExport (view, "MarigoldBass");
+    EXPECT_TRUE (plan.data.isEmpty());
+    EXPECT_TRUE (plan.problem.isNotEmpty());
+    return plan;
+}
+
 TEST (CaptureExport, WritesThePlayingCaptureThatLoadsBackAndPlaysTheSame)
 {
     struct Case
@@ -110,12 +133,8 @@
         const auto view = f.processor->captureView();
         ASSERT_TRUE (view.loaded);
         ASSERT_NE (view.device, nullptr);
-        // The capture with the larger share of the blend counts as playing, and a tie goes to the
-        // first: 0.5 gives first, 0.6 gives second. A negative index must be stopped before the
-        // cast to size_t makes it huge.
-        const int playing = view.blend <= 0.5 ? view.first : view.second;
-        ASSERT_GE (playing, 0);
-        const auto captureName = view.files[(size_t) playing].name;
+        const auto captureName = playingCapture (view);
+        ASSERT_TRUE (captureName.isNotEmpty());
         const auto original = device::readPackFile (*view.device, captureName);
         ASSERT_FALSE (original.isEmpty());
         EXPECT_EQ (namz::isNamz (original.getData(), original.getSize()), c.packed);
@@ -178,27 +197,28 @@
         auto view = playing;
         view.selected = selected;
         view.device = nullptr;
-        const auto plan = face::planCaptureExport (view, "MarigoldBass");
-        EXPECT_TRUE (plan.data.isEmpty()) << selected;
-        EXPECT_TRUE (plan.fileName.isEmpty());
-        EXPECT_TRUE (plan.problem.isNotEmpty());
-    }
-    {
+        SCOPED_TRACE (selected);
+        EXPECT_TRUE (refusedPlan (view).fileName.isEmpty());
+    }
+    {
+        SCOPED_TRACE ("no capture loaded");
         auto view = playing;
         view.loaded = false;
-        EXPECT_TRUE (face::planCaptureExport (view, "MarigoldBass").problem.isNotEmpty());
-        view = playing;
+        refusedPlan (view);
+    }
+    {
+        SCOPED_TRACE ("a pair past the last file");
+        auto view = playing;
         // One past the last file, set on both sides so that the blend cannot pick a valid one.
         view.first = view.second = (int) view.files.size();
-        EXPECT_TRUE (face::planCaptureExport (view, "MarigoldBass").data.isEmpty());
+        refusedPlan (view);
     }
 
     // An unreadable capture file: the warning, and no dialog.
     {
         DialogLog dialogs;
         // The same choice as the export makes, so the file deleted is the one it will try to read.
-        const int i = playing.blend <= 0.5 ? playing.first : playing.second;
-        const auto file = playing.device->file.getChildFile (playing.files[(size_t) i].name);
+        const auto file = playing.device->file.getChildFile (playingCapture (playing));
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         ASSERT_TRUE (file.deleteFile());
         f.face->saveCapture();
